The fake DirectSound buffer in the sound buffer tests models a loss that ends with the first call to Restore. On Windows, Restore itself can answer DSERR_BUFFERLOST for a while, for example when another application still holds the device, so nothing here checks that situation. Please cover it for static and streaming buffers. A restore that is refused a few times must still end with the sound back, both from Play and on activation. One that stays refused must be reported by Play, leave the buffer silent, and succeed on a later Play or activation.

FaultyDsb exists because Wine's buffers are never lost, so it has to imitate whatever part of a loss the tests need. Its Restore increments restores, sets lost to false and passes the call on to the real buffer. A simulated loss therefore always ends at the first call to Restore, whatever the test does.

Real DirectSound is less kind. IDirectSoundBuffer::Restore may itself return DSERR_BUFFERLOST, typically while another application still owns the device at a higher cooperative level. CSoundBuffer is designed for that: it declares kRestoreAttempts as 100, with the attempts 10 ms apart, before its own Restore gives up. With the fake as it stands, no attempt after the first can ever be needed, so neither the repetition nor the giving up is exercised through it.

The smallest way to express the missing condition is a counter of refusals still to come. While restoreRefusals is above zero, the fake's Restore counts the call, decrements the counter, and returns DSERR_BUFFERLOST without touching lost or the real buffer. Once the counter is at zero, it behaves exactly as it does now. The default is zero, so tests that never set it get the same answers as before.

I consider a deque of HRESULTs like playFailures, since that is the pattern already present in the class. It suits Play, where the tests care about different error codes. For Restore there is one code that matters, and the permanent refusal would need a queue of hundreds of equal entries, so a plain int is clearer.

Take a lost buffer and a refusal count of 3. Under the present lines there is no such count: the first Restore moves restores from 0 to 1, clears lost and returns the real buffer's result. Under the new lines the first three calls return DSERR_BUFFERLOST with lost still true, and the fourth clears it, so restores ends at 4. That makes 4 the exact value to expect, because one more or one fewer would mean that the buffer stops early or keeps restoring something that is already back.

For the permanent refusal I set the counter to ten times kRestoreAttempts, which is 1000. Play might go through more than one round of attempts, for instance once after asking for the status and once more after a refused Play. I have not confirmed how many rounds it makes, so the test asks only that restores is at least kRestoreAttempts. The margin keeps the fake refusing through several rounds, and the test then sets the counter back to zero by hand.

The result of that Play is checked only as non-zero. The convention of these operations is that 0 is success, and a sound whose buffer is still lost cannot have started, because the fake's Play also refuses while lost is true. Which non-zero code comes back is an implementation detail that still has to be checked in the source, and pinning it here would assert more than I know.

Silence needs its own check after a failed restore: Sounding must be 0 and no refill timer may be armed. This exposes a weakness in WithMemory. If the real Lock fails, it returns without running the callback, so Sounding would answer 0 for a buffer that it never read. Until now a zero from Sounding could only make a check fail, but here a zero is the expected answer, so a failed Lock would pass unnoticed.

The same silent return affects Lose, which clears the memory through WithMemory. If that Lock failed, the old PCM would remain in the buffer and a later check for sound could pass without any refill. I therefore make WithMemory record a test failure when it cannot lock the real buffer. It uses ADD_FAILURE rather than a fatal assertion, because the helper is called from functions that return values, and stopping only the helper would not stop the test anyway.

The Play tests run over one WAVE file as a static buffer and one Ogg file as a stream, since the two get their content back differently: the static one from its kept PCM, the stream by refilling its ring. After a successful restore both must be playing and have non-zero bytes in memory. The armed timer count must be 1 for the stream and 0 for the static buffer, because only a stream needs refills.

After a Play that gives up, the test lets the restore succeed and calls Play again. This is the case a player would notice: the device was busy at one moment, and the sound must still be usable afterwards. It also shows that giving up leaves the DirectSound buffer in place instead of discarding it, and that the failed attempt does not leave the object believing it is already playing.

Activation is the other way in, since the manager restores the registered streams on WM_ACTIVATEAPP. I use two lost streams there, with only the first refused three times, and expect 4 and 1 restores. The waiting for one stream must not cost the other its content. I do not test a second stream next to one that is refused for good, because the order in which the manager visits them, and whether it carries on after a failure, is something I would first have to check.

A further activation test covers the stream that cannot be restored at all. The first activation ends with its memory still zero and the sound not playing. After a deactivation, a second activation with the refusals gone must bring the content back, and Play then works normally. Sending the deactivation in between follows the order in which Windows delivers these messages.

The cost is time, because each round of refused attempts should take about a second with waits of 10 ms between 100 tries. That happens once for each buffer type in the Play test and once on activation, which I accept for behaviour that is hard to provoke by hand. None of the new checks sets an upper limit on elapsed time, so a slow machine only makes them take longer. The comments on the fake and at the top of the tests also have to mention refused restores, since "until Restore is called" would no longer be true.

@@ -1,7 +1,7 @@
 // Sound buffers on Wine's DirectSound (the rig's ALSA sink): creation from each kind of file,
 // the refusals of damaged files, the play, pause and volume rules, and what Play and the manager do
-// when DirectSound refuses to play or has lost a buffer. The refill timer's tests need real time:
-// SoundBufferRealTimeTest.cpp.
+// when DirectSound refuses to play, has lost a buffer or refuses to restore one. The refill
+// timer's tests need real time: SoundBufferRealTimeTest.cpp.
 #include "engine/sound/win32/SoundBuffer.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,12 @@
 // Wine's buffers are never lost and always play. This one stands between a sound buffer and its
 // real DirectSound buffer, passes every call on, and adds what Wine does not do: Play answering
 // with the queued failures first, and a loss (the content gone, DSBSTATUS_BUFFERLOST reported,
-// Lock and Play refused) until Restore is called.
+// Lock and Play refused) until Restore succeeds, which it does after restoreRefusals refusals.
 class FaultyDsb : public IDirectSoundBuffer {
 public:
     std::deque<HRESULT> playFailures;
-    int restores = 0;
+    int restores = 0;         // calls of Restore, the refused ones included
+    int restoreRefusals = 0;  // so many calls of Restore still answer DSERR_BUFFERLOST
     std::function<void()> onGetStatus;  // runs at the start of every GetStatus
 
     void Lose() {
@@ -97,6 +98,10 @@
     }
     STDMETHOD(Restore)() override {
         ++restores;
+        if (restoreRefusals > 0) {
+            --restoreRefusals;
+            return DSERR_BUFFERLOST;
+        }
         lost = false;
         return real->Restore();
     }
@@ -108,7 +113,10 @@
     void WithMemory(F f) {
         void *p1, *p2;
         DWORD n1, n2;
-        if (FAILED(real->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return;
+        if (FAILED(real->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
+            ADD_FAILURE() << "the real buffer cannot be locked";
+            return;
+        }
         f(static_cast<uint8_t*>(p1), n1);
         real->Unlock(p1, n1, p2, n2);
     }
@@ -298,6 +306,53 @@
     }
 }
 
+TEST_F(SoundBufferTest, ARestoreThatIsRefusedAtFirstIsTriedAgain) {
+    struct Case {
+        const char* name;
+        int flags;
+    } cases[] = {{"long440_s44.wav", 1}, {"long440_s44.ogg", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyDsb faulty;
+        InjectedSoundBuffer b;
+        ASSERT_EQ(Create(b, qmtest::ReadSoundFixture(c.name), c.flags), 0);
+        b.Inject(faulty);
+        faulty.Lose();
+        faulty.restoreRefusals = 3;
+        EXPECT_EQ(b.Play(0), 0);
+        EXPECT_EQ(faulty.restores, 4);  // three refused, then the one that succeeds
+        EXPECT_EQ(b.IsPlaying(), 1);
+        EXPECT_GT(faulty.Sounding(), 0u);
+        EXPECT_EQ(COneShotTimer::GetArmedCount(), c.flags == 2 ? 1 : 0);
+    }
+}
+
+TEST_F(SoundBufferTest, ABufferThatCannotBeRestoredIsReportedAndPlaysOnceItCan) {
+    struct Case {
+        const char* name;
+        int flags;
+    } cases[] = {{"long440_s44.wav", 1}, {"long440_s44.ogg", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyDsb faulty;
+        InjectedSoundBuffer b;
+        ASSERT_EQ(Create(b, qmtest::ReadSoundFixture(c.name), c.flags), 0);
+        b.Inject(faulty);
+        faulty.Lose();
+        faulty.restoreRefusals = 10 * CSoundBuffer::kRestoreAttempts;  // more than Play tries
+        EXPECT_NE(b.Play(0), 0);
+        EXPECT_GE(faulty.restores, CSoundBuffer::kRestoreAttempts);
+        EXPECT_EQ(b.IsPlaying(), 0);
+        EXPECT_EQ(faulty.Sounding(), 0u);
+        EXPECT_EQ(COneShotTimer::GetArmedCount(), 0);
+        // Giving up is not final: the next Play restores the buffer and starts the sound.
+        faulty.restoreRefusals = 0;
+        EXPECT_EQ(b.Play(0), 0);
+        EXPECT_EQ(b.IsPlaying(), 1);
+        EXPECT_GT(faulty.Sounding(), 0u);
+    }
+}
+
 DWORD WINAPI TakeTheRegistryLock(LPVOID) {
     CSoundManager::Unregister(nullptr);
     return 0;
@@ -332,4 +387,40 @@
     EXPECT_EQ(b.IsPlaying(), 1);
 }
 
+TEST_F(SoundBufferTest, ActivationTriesARefusedRestoreAgain) {
+    std::vector<uint8_t> ogg = qmtest::ReadSoundFixture("long440_s44.ogg");
+    FaultyDsb faulty[2];
+    InjectedSoundBuffer b[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Create(b[i], ogg, 2), 0);
+        b[i].Inject(faulty[i]);
+        faulty[i].Lose();
+    }
+    faulty[0].restoreRefusals = 3;
+    s_Manager->WndProc(nullptr, WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(faulty[0].restores, 4);
+    EXPECT_EQ(faulty[1].restores, 1);
+    EXPECT_GT(faulty[0].Sounding(), 0u);
+    EXPECT_GT(faulty[1].Sounding(), 0u);
+}
+
+TEST_F(SoundBufferTest, ALaterActivationRestoresWhatAnEarlierOneCouldNot) {
+    FaultyDsb faulty;
+    InjectedSoundBuffer b;
+    ASSERT_EQ(Create(b, qmtest::ReadSoundFixture("long440_s44.ogg"), 2), 0);
+    b.Inject(faulty);
+    faulty.Lose();
+    faulty.restoreRefusals = 10 * CSoundBuffer::kRestoreAttempts;
+    s_Manager->WndProc(nullptr, WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_GE(faulty.restores, CSoundBuffer::kRestoreAttempts);
+    EXPECT_EQ(faulty.Sounding(), 0u);
+    EXPECT_EQ(b.IsPlaying(), 0);
+    faulty.restoreRefusals = 0;
+    s_Manager->WndProc(nullptr, WM_ACTIVATEAPP, FALSE, 0);
+    s_Manager->WndProc(nullptr, WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_GT(faulty.Sounding(), 0u);
+    EXPECT_EQ(b.Play(0), 0);
+    EXPECT_EQ(b.IsPlaying(), 1);
+}
+
 }  // namespace
